When unpackMessage gets a buffer holding more bytes than the frame's LEN announces, it takes the data count from LEN but stores the buffer's last byte as the CRC. The reply record then mixes two ideas of where the frame ends. The stored CRC should be the frame's own, with trailing bytes ignored. Frames whose LEN matches the buffer must unpack as they do now.

unpackMessage works out the end of the frame twice, and the two answers can differ. The data count comes from bytes[0] minus kFrameOverhead, held to 0..100 and to the bytes present, so it respects LEN. The CRC comes from bytes[length - 1], which respects only the size of the buffer. If LEN is smaller than length, the data stops at the right place, but reply.crc receives a byte that does not belong to the frame.

Take a buffer of 9 bytes whose LEN is 7. Under the present lines the count is min(2, 4) = 2, which is correct, and the CRC is read from bytes[8], although the frame ends at bytes[6]. With the frame's end computed once, the count is still 2 and the CRC comes from bytes[6]. The contract in protocol.h says that the received length has already been checked against LEN, so the normal exchange probably never reaches this case. Still, the function already tolerates a LEN that disagrees with the buffer when it counts data, and the CRC should follow the same rule.

I want a single value for the end of the frame, from which both the count and the CRC position follow. A small helper, frameLength, clamps LEN between kFrameOverhead and length. I could instead read the CRC from bytes[4 + count], but that goes wrong for an oversized frame: with LEN 120 in a 120-byte buffer the count is held to 100, so the index would land on a data byte. Clamping LEN itself keeps the CRC at bytes[119], as today. Returning early on a mismatch would also be possible, but it would drop the short-buffer behaviour that the present comment describes.

The edge cases follow from the clamp. LEN 7 in a 6-byte buffer gives a frame length of 6, hence a count of 1 and the CRC from bytes[5], the same as now. A LEN below 5 is treated as 5, so the count stays 0; in a longer buffer the CRC then comes from bytes[4] instead of the last byte. That value means little in such a frame, but at least it no longer depends on what trails behind. The clamp needs length to be at least 5, because its upper limit must not lie below its lower one, so I state that as a precondition beside the helper. The count still goes through dataCount, which keeps the copy within 100 bytes.

The comment above the count has to change, because its arithmetic now starts from the frame length. A test should unpack a 7-byte frame followed by two extra bytes and expect a count of 2 and the CRC from bytes[6]. It should also pin the 6-byte buffer with LEN 7, and a LEN of 120 that fills its buffer, since the latter separates this solution from indexing by count. The CRC is still only stored, so comparing it with a computed value remains outside this function.

@@ -34,6 +34,14 @@
 
 // Built at compile time, so no first use can race with another and nothing ever changes it.
 constexpr std::array<std::uint8_t, 256> kCrcTable = buildTable();
+
+// The length of a received frame inside its buffer: its own LEN, but never less than the five
+// fixed bytes nor more than the bytes actually present. LEN 7 gives 7 in a 9-byte buffer and 6 in
+// a 6-byte one, and LEN 3 gives 5. The buffer must hold at least the five fixed bytes.
+std::size_t frameLength(const std::uint8_t* bytes, std::size_t length)
+{
+    return std::clamp<std::size_t>(bytes[0], kFrameOverhead, length);
+}
 
 std::size_t dataCount(std::int32_t count)
 {
@@ -96,13 +104,17 @@
     reply.uid = bytes[1];
     reply.mid = bytes[2];
     reply.cid = bytes[3];
-    // LEN minus 5, held to 0..100 and to the bytes actually present. LEN 7 in a 6-byte buffer
-    // gives min(2, 1) = 1, and a LEN below 5 gives 0. The CRC taken next is stored, not checked.
-    const std::size_t count =
-        std::min(dataCount(bytes[0] - static_cast<int>(kFrameOverhead)), length - kFrameOverhead);
+    // Data and CRC are both measured from the frame's own end, so bytes that follow the frame in
+    // the buffer are taken for neither.
+    const std::size_t frameSize = frameLength(bytes, length);
+    // The frame less its five fixed bytes, held to 0..100. LEN 7 in a 6-byte buffer gives
+    // 6 - 5 = 1, and a LEN below 5 gives 0.
+    const std::size_t count = dataCount(static_cast<std::int32_t>(frameSize - kFrameOverhead));
     reply.count = static_cast<std::int32_t>(count);
     std::copy_n(bytes + 4, count, reply.data.begin());
-    reply.crc = bytes[length - 1];
+    // Stored, not checked. LEN 7 in a 9-byte buffer takes bytes[6]. The index comes from the
+    // frame and not from count, which stops at 100 even when LEN announces more.
+    reply.crc = bytes[frameSize - 1];
 }
 
 } // namespace kivox
